The hint refusal tests check refusals unevenly and only at single moments. While the truck drives in, one press is tried and neither the stored count nor the button's own switch is checked. During the ending, one press is tried right after the truck is full. No test shows that the button works again after a refusal, or that the last hint can be switched off without cost. Please have these refusals checked in full, in each frame of the drive-in and of the ending, and cover both missing cases. A hint lost to a badly timed press is a real loss to the player.

The refusal tests share one promise: when the button must not act, the player's stock and the hint system stay exactly as they were. The present tests each check a different part of it. The ending test compares `hint_left` with 3 and `Saved()` with -1, checks `Running()`, and counts the "StartHints" log line. The drive-in test checks `hint_left` and `Running()` and stops there. The test without a controller checks `hint_left` and `Saved()`. None of these three looks at `hint_on`, the switch the button keeps for itself.

That gap matters because `hint_on` probably decides what the next press does. Suppose a faulty button refuses during the drive-in but still sets `hint_on` to true. Under the present lines `hint_left` is 3 and `Running()` is false, so the drive-in test passes. The player's first press in play would then probably count as switching off, and nothing would appear. With the new lines the comparison of `hint_on` with false fails on the first refused press.

The second weakness is timing. The ending test presses once, runs one frame and checks. It then steps up to 600 frames until "Completed" appears, without pressing again. The platform declares separate states for the ending, among them `STATE_ROUND_DONE`, `STATE_OUT` and `STATE_COLLECT_COINS`, so one press samples only the state right after "Truck Full". If a gate refused there but accepted a press in `STATE_COLLECT_COINS`, the present test would pass. With a press in each frame, the same fault gives a `hint_left` of 2 where 3 is expected, and the test fails.

I put the full check into two fixture helpers. `ExpectHints` takes the button's count, the stored count and one flag, and it compares that flag with both `hint_on` and `Running()`, because the two should agree after any press. `ExpectUntouched` is the special case of a level on which no hint has been used: the default count, nothing stored, nothing running and no "StartHints" in the log. I could instead copy the missing comparisons into each test, but that is how the tests came to differ in the first place.

`Running()` has to change for this to work everywhere. It dereferences `TruckPlatform::itself->hint_moves` directly, and the test without a controller sets that pointer to null. Calling the present version there would crash, which probably explains why that test leaves the check out. The new version treats a missing controller as not running. For a controller that exists, it still compares the state with `STATE_DISABLED`, so the other tests get the same answer as before.

In the ending test I keep the first press followed by a frame, and run the full check after it, so the check that exists today keeps its timing. The loop then presses, checks and steps one frame at a time, with the same bound of 600 frames and the same stop on "Completed". Each pass is traced with `LevelSim::PlatformStateName`, so a failure names the platform state in which the press was wrongly accepted. The checks that the level completes and that the piece stays on the truck follow as they do now. They become stronger, since they now hold after many presses instead of one.

The drive-in test gets a similar loop, which runs while the platform is in `STATE_IN`. I bound it at `SETTLE_SECONDS` divided by the fixture's frame time, 30 seconds of frames, so a truck that never arrives cannot hang the test. After the loop I create a `LevelSim` and call `WaitUntilPlayable`, the same wait the fixture's `Load` uses. If the truck never arrives, that call reports the error. It also covers the possibility that the platform passes through another state between `STATE_IN` and play.

Once play is reached, one more press must be accepted, with 2 hints left, 2 stored and hints running. This is what turns the test into a check of the refusal and not merely of a dead button. A button that ignored all presses would satisfy the present drive-in lines completely.

The test without a controller gets the same ending. I remember both pointers before clearing them, because the button can hold an authored controller while the platform holds its own, and `Controller()` falls back from the first to the second. Putting back the two original values restores the level's own setup, whichever pointer was set. No frame runs while the pointers are null, since other components may read the platform's controller during an update. After the restore, a press leaves 2 hints, stores 2 and has hints running.

The remaining gap is switching off at the bottom of the stock. With no hints left the button offers an ad, so a button that looked at the count before looking at the switch would offer an ad when the player only wants to stop the hints. The new test starts from the default of 3 and switches on and off three times. The expected counts are 2, 1 and 0, each the same after switching off as after switching on. On the last round the count is 0 while hints are running, and the second press must still stop them. I do not press again at 0, because the result of an ad offer belongs to a different test.

The case table keeps its taps through the pointer and its frame counts. Its four comparisons are the ones `ExpectHints` makes, with `c.left` for both counts and `c.running` for both flags, so it now calls the helper and loses nothing. The test for hints that stopped on their own uses it as well, and thereby also checks that the stored count is 2. Its check of the off icon stays a separate line, since I am not sure which icon the button shows when the stock is empty.

What these tests should pin down is the player's view: a press at the wrong moment costs nothing, leaves no trace in the stored count or the switch, and does not spoil the next press. The new expectations rest on the gate refusing in all states other than play, on the stored count being written during the press itself, and on a refused press leaving the switch alone. The comparisons already in these tests point that way, but a run of the suite still has to confirm it.

@@ -28,7 +28,24 @@
         ASSERT_NE(button, nullptr);
     }
     static int Saved() { return Pebblin::SavedData::GetInt("hints_left_count", -1); }
-    bool Running() const { return TruckPlatform::itself->hint_moves->state != HintMoves::STATE_DISABLED; }
+    // A level without a hint controller has no hints running.
+    bool Running() const {
+        const HintMoves* hints = TruckPlatform::itself->hint_moves;
+        return hints != nullptr && hints->state != HintMoves::STATE_DISABLED;
+    }
+    // The button's count, the stored count (-1: none stored), and the
+    // button's switch in step with the controller.
+    void ExpectHints(int left, int saved, bool on) const {
+        EXPECT_EQ(button->hint_left, left);
+        EXPECT_EQ(Saved(), saved) << "the stored count";
+        EXPECT_EQ(button->hint_on, on) << "the button's switch";
+        EXPECT_EQ(Running(), on) << "the hint controller";
+    }
+    // What refused presses leave on a level where no hint was used yet.
+    void ExpectUntouched() const {
+        ExpectHints(HintButton::DEFAULT_HINTS_COUNT, -1, false);
+        EXPECT_EQ(Count("StartHints"), 0);
+    }
     // A press and release on the button through the pointer, as a finger does it.
     void Tap() {
         platform::Vec2 at = button->game_object->GetComponent<platform::Button>()->Rect().Center();
@@ -47,11 +64,14 @@
     ASSERT_NE(TruckPlatform::itself->state, TruckPlatform::STATE_PLAY);
     button->ToggleHint();
     Frames(1);
-    EXPECT_EQ(button->hint_left, 3);
-    EXPECT_EQ(Saved(), -1) << "nothing was stored";
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(Count("StartHints"), 0);
-    for (int i = 0; i < 600 && Count("Completed") == 0; ++i) Frames(1);
+    ExpectUntouched();
+    // A press in any later frame of the ending is refused as well.
+    for (int i = 0; i < 600 && Count("Completed") == 0; ++i) {
+        SCOPED_TRACE(levelflow::LevelSim::PlatformStateName(TruckPlatform::itself->state));
+        button->ToggleHint();
+        ExpectUntouched();
+        Frames(1);
+    }
     EXPECT_EQ(Count("Completed"), 1) << "the level still completes";
     // The piece may have left with the truck and been freed: look it up again.
     board::SlideObject* still = Find<board::SlideObject>("Sheep");
@@ -64,9 +84,18 @@
     ASSERT_EQ(TruckPlatform::itself->state, TruckPlatform::STATE_IN);
     button = platform::Engine::FindObjectOfType<HintButton>();
     ASSERT_NE(button, nullptr);
+    const int limit = static_cast<int>(levelflow::LevelSim::SETTLE_SECONDS / DT);
+    for (int i = 0; i < limit && TruckPlatform::itself->state == TruckPlatform::STATE_IN; ++i) {
+        button->ToggleHint();
+        ExpectUntouched();
+        Frames(1);
+    }
+    // The refused presses leave nothing behind: the first one in play counts.
+    sim = std::make_unique<levelflow::LevelSim>([](float dt) { app::Runtime::Step(dt); }, DT);
+    std::string error;
+    ASSERT_TRUE(sim->WaitUntilPlayable(error)) << error;
     button->ToggleHint();
-    EXPECT_EQ(button->hint_left, 3);
-    EXPECT_FALSE(Running());
+    ExpectHints(2, 2, true);
 }
 
 TEST_F(HintRefusalTest, SwitchingOffAndDoubleTapsSpendAtMostOne) {
@@ -85,10 +114,20 @@
         SCOPED_TRACE(c.what);
         for (int i = 0; i < c.taps; ++i) Tap();
         Frames(2 * c.taps + 2);
-        EXPECT_EQ(button->hint_left, c.left);
-        EXPECT_EQ(Saved(), c.left);
-        EXPECT_EQ(Running(), c.running);
-        EXPECT_EQ(button->hint_on, c.running);
+        ExpectHints(c.left, c.left, c.running);
+    }
+}
+
+TEST_F(HintRefusalTest, EveryHintDownToTheLastIsSwitchedOffForFree) {
+    Open("Level_002");
+    for (int left = HintButton::DEFAULT_HINTS_COUNT - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        button->ToggleHint();
+        ExpectHints(left, left, true);
+        Frames(1);
+        button->ToggleHint();
+        ExpectHints(left, left, false);
+        Frames(1);
     }
 }
 
@@ -100,19 +139,23 @@
     // Something else stopped the controller while the icon still says on.
     TruckPlatform::itself->hint_moves->state = HintMoves::STATE_DISABLED;
     button->ToggleHint();
-    EXPECT_EQ(button->hint_left, 2);
-    EXPECT_FALSE(button->hint_on);
-    EXPECT_FALSE(Running());
+    ExpectHints(2, 2, false);
     EXPECT_TRUE(button->hint_icon_off->game_object->ActiveSelf());
 }
 
 TEST_F(HintRefusalTest, WithoutAHintControllerNothingIsSpent) {
     Open("Level_002");
+    HintMoves* of_button = button->hint_moves;
+    HintMoves* of_platform = TruckPlatform::itself->hint_moves;
     button->hint_moves = nullptr;
     TruckPlatform::itself->hint_moves = nullptr;
     button->ToggleHint();
-    EXPECT_EQ(button->hint_left, 3);
-    EXPECT_EQ(Saved(), -1);
+    ExpectUntouched();
+    // With the controller back, the next press switches on and is paid for.
+    button->hint_moves = of_button;
+    TruckPlatform::itself->hint_moves = of_platform;
+    button->ToggleHint();
+    ExpectHints(2, 2, true);
 }
 
 }  // namespace
